Several tests on the `ReverbPage` fixture repeat the same work by hand. The reconnect test walks the reverb Values with one loop after another to count their controls and handles, and it declares a `handles` vector that it never uses. The readout tests spell out a Value's displayed text in full, and some of them index the readout pieces directly although the fixture has `Piece`. Make these tests state each expectation once and briefly, so that a reader sees what is checked. The checks must stay at least as strict as they are now.

The reconnect test is the hardest one to read. It fills `controls` in a loop over Values 1 to 15, fills `bound` in a second loop, and then compares in a third and a fourth loop over the same range. Two more loops over Values 10 to 14 look at the control points. What the test means is short: the counts after a reconnect equal those after the first connect, and the counts after the last disconnect equal those from before. The loops bury that sequence of Connect and Disconnect calls.

The same test also declares `std::vector<size_t> handles`, which nothing in the body fills or reads. It suggests that handle counts were meant to be collected the way control counts are, but the handle checks go straight to `GetControlPoints()` instead. Taking both kinds of count through the fixture removes the need for that leftover and makes the two checks look alike.

I want two fixture methods that return a snapshot: one with the number of UI controls on each of the 15 reverb Values, the other with the number of handles on the five band Values. The test then compares whole vectors. An alternative is a helper that takes an expected vector and loops over `EXPECT_EQ` internally. That would report failures from a line inside the helper, and I would have to add a trace to find the caller. Comparing vectors in the test body keeps the failing line where the expectation is written.

The present loops append `<< n` to each message, so a failure names the Value. GoogleTest prints both vectors when they differ, so that information is still there, only as a position. Suppose Value 13 has 2 controls after the first Connect and 3 after the second. Today the comparison fails at `n` equal to 13 with 2 against 3. With the snapshots, the same comparison fails once and prints two lists that differ at index 12. The comment about value n at index n - 1 has to move to the method that builds the list, because `bound[6]` and `controls[6]` still rely on it for the pattern menu.

For the handles, the expectation after the reconnect is five ones, and after the final Disconnect it is five zeros. If the low crossover kept two registrations, the list would be 1, 1, 1, 2, 1 and would differ from `std::vector<size_t>(5, 1)`, just as the present loop would fail for Value 13. If one handle stayed behind after Disconnect, its entry would be 1 instead of 0, where the present code finds a list that is not empty. Neither check becomes weaker.

The second repetition is the text of a Value. Both the drag test and the readout test write `GetUIStringWithHardwareValue` applied to the Value's own `GetHardwareValue()` and convert the result with `Utf8`. The Value is therefore named twice in one expression, and a copy that changes only one of the two names would compare the wrong text. A small static function that takes the Value once rules that out. It depends on nothing in the fixture, but the fixture is the right place because both users are `ReverbPage` tests.

The third repetition is in the readout test, which fetches `readout->ReadoutPieces()` and converts an indexed element four times, although `Piece` does this already. There is a trap here. `Piece` gives an empty string for an index past the end, and the check that the low band's readout stays put compares the third piece before and after a change of the width. If that readout had only two pieces, the present code would index past the end of the vector, which is undefined behaviour. With `Piece` alone, both reads would give an empty string and the comparison would pass without checking anything.

So I put an assertion in front of that comparison: the readout must hold more than two pieces before I take the text. This holds today, since the existing line already reads element 2. With two pieces the test now stops at the assertion and reports 2 against 2, instead of reading memory it does not own. If the third piece disappears only after the width change, `Piece(2)` becomes empty and differs from the earlier text, as long as that text is not empty itself, which is probably always so for a time.

The other two replacements need no such guard. `Piece(0)` compared with `"WIDTH: "` fails if the piece is missing, because an empty string is not equal to it. The `find` for `"HIGH TIME: "` in an empty string gives `npos`, which is not 0. I leave the parts of the readout test that look at rectangles and alignments on their local `pieces`, because they need more than the text and already assert the size first.

No test is renamed or dropped, and nothing about the page itself is touched. What the tests should still pin down is that a second Connect adds no registration, that Disconnect gives every one back, that the pattern menu really was bound, and that a readout follows only the Values it shows. Each of these is still checked after the change, with the Connect and Disconnect sequence now easy to follow.

@@ -239,6 +239,28 @@
         FXRig::Set(fRig.Reverb(12), high);
     }
     float PixelX(float hz) { return fPage.GetGraph()->GetXAxis().GetFractionFromCoord(hz) * 232; }
+    // The text a Value gives for what it holds now.
+    static std::string TextOf(Value* v)
+    {
+        return Utf8(v->GetUIStringWithHardwareValue(v->GetHardwareValue()));
+    }
+    // The number of controls on each reverb Value. Value n is kept at index n - 1, so the pattern
+    // Value 7 is entry 6.
+    std::vector<unsigned long> ControlCounts()
+    {
+        std::vector<unsigned long> counts;
+        for (unsigned long n = 1; n <= 15; ++n)
+            counts.push_back(fRig.Reverb(n)->GetNumUIControls());
+        return counts;
+    }
+    // The number of handles on each of the band Values 10 to 14, in that order.
+    std::vector<size_t> HandleCounts()
+    {
+        std::vector<size_t> counts;
+        for (unsigned long n = 10; n <= 14; ++n)
+            counts.push_back(fRig.Handled(fRig.Reverb(n))->GetControlPoints().size());
+        return counts;
+    }
     // An index past the last piece gives an empty string, so an expected "" means that the piece
     // is missing or has no text.
     std::string Piece(size_t i)
@@ -332,8 +354,7 @@
     EXPECT_NEAR(std::sqrt(500.0f * 5000.0f), fPage.GetMidHandle()->GetX(), 1.5f);
     EXPECT_NEAR((1 - 0.8f) * 71 - 1, fPage.GetReadout()->GetBand(0).y, 1e-3);
     EXPECT_EQ(0u, Piece(0).find("LOW TIME: ")) << "the low band's readout after Connect";
-    EXPECT_EQ(Utf8(lowTime->GetUIStringWithHardwareValue(lowTime->GetHardwareValue())), Piece(2))
-        << "its text follows the drag";
+    EXPECT_EQ(TextOf(lowTime), Piece(2)) << "its text follows the drag";
 }
 
 TEST_F(ReverbPage, ReadoutsOfKnobsAndHandles)
@@ -349,8 +370,7 @@
     EXPECT_EQ("PRE-DELAY: ", Utf8(pieces[0].text));
     EXPECT_FLOAT_EQ(111, pieces[0].rect.x + pieces[0].rect.width) << "the label ends at 111";
     EXPECT_EQ(Zorbine::kTextAlignRight, pieces[0].alignment);
-    EXPECT_EQ(Utf8(preDelay->GetUIStringWithHardwareValue(preDelay->GetHardwareValue())),
-              Utf8(pieces[1].text));
+    EXPECT_EQ(TextOf(preDelay), Utf8(pieces[1].text));
     EXPECT_FLOAT_EQ(112, pieces[1].rect.x);
 
     fPage.ControlsSelected(1, fPage.GetMidHandle());
@@ -363,18 +383,20 @@
     EXPECT_EQ(Zorbine::kTextAlignRight, pieces[2].alignment);
 
     fPage.ControlsSelected(1, fPage.GetLowHandle());
-    const std::string before = Utf8(readout->ReadoutPieces()[2].text);
+    // Piece gives "" for a missing piece, and two missing pieces would compare equal below.
+    ASSERT_LT(2u, readout->ReadoutPieces().size());
+    const std::string before = Piece(2);
     // A readout follows only what it shows: while the low band is shown, a change of the width
     // must not replace or alter its text. The width appears once the pointer is over its knob.
     FXRig::Set(fRig.Reverb(15), -0.5f); // the width, changed elsewhere
-    EXPECT_EQ(before, Utf8(readout->ReadoutPieces()[2].text)) << "the low band's readout stays";
+    EXPECT_EQ(before, Piece(2)) << "the low band's readout stays";
     fPage.GeneralKnobOnMouseOver(fPage.GetWidthKnob(), false);
-    EXPECT_EQ("WIDTH: ", Utf8(readout->ReadoutPieces()[0].text));
+    EXPECT_EQ("WIDTH: ", Piece(0));
 
     // A knob that belongs to a band shows the whole band, so the high frequency knob brings up the
     // readout that starts with the high time.
     fPage.GeneralKnobOnMouseOver(fPage.GetBandKnob(ReverbPageUI::kFreqHi), true);
-    EXPECT_EQ(0u, Utf8(readout->ReadoutPieces()[0].text).find("HIGH TIME: "));
+    EXPECT_EQ(0u, Piece(0).find("HIGH TIME: "));
 }
 
 TEST_F(ReverbPage, SplitPointButtonsShowAndSetTheirValue)
@@ -394,33 +416,22 @@
 
 TEST_F(ReverbPage, ReconnectingLeavesOneRegistrationAndDisconnectLeavesNone)
 {
-    // The number of controls on each Value before the page is bound. Value n is kept at index n -
-    // 1, so the pattern Value 7 is entry 6.
-    std::vector<unsigned long> controls;
-    std::vector<size_t> handles;
-    for (unsigned long n = 1; n <= 15; ++n)
-        controls.push_back(fRig.Reverb(n)->GetNumUIControls());
-    fPage.Connect();
-    std::vector<unsigned long> bound;
-    for (unsigned long n = 1; n <= 15; ++n)
-        bound.push_back(fRig.Reverb(n)->GetNumUIControls());
+    const std::vector<unsigned long> controls = ControlCounts();
+    fPage.Connect();
+    const std::vector<unsigned long> bound = ControlCounts();
     fPage.Disconnect();
     fPage.Connect();
     // A Connect that registered again without a matching release would leave larger counts here,
     // and each change would then reach the page twice.
-    for (unsigned long n = 1; n <= 15; ++n)
-        EXPECT_EQ(bound[n - 1], fRig.Reverb(n)->GetNumUIControls()) << n;
+    EXPECT_EQ(bound, ControlCounts());
     // Each of these five belongs to one handle: times and frequencies of the low and high band,
     // and the mid band's time. The mid handle's X has no Value.
-    for (unsigned long n = 10; n <= 14; ++n)
-        EXPECT_EQ(1u, fRig.Handled(fRig.Reverb(n))->GetControlPoints().size()) << n;
+    EXPECT_EQ(std::vector<size_t>(5, 1), HandleCounts());
     fPage.Disconnect();
-    for (unsigned long n = 1; n <= 15; ++n)
-        EXPECT_EQ(controls[n - 1], fRig.Reverb(n)->GetNumUIControls()) << n;
+    EXPECT_EQ(controls, ControlCounts());
     // Without this, the equal counts above would also hold for a page that never bound its menu.
     EXPECT_GT(bound[6], controls[6]) << "the pattern menu was bound";
-    for (unsigned long n = 10; n <= 14; ++n)
-        EXPECT_TRUE(fRig.Handled(fRig.Reverb(n))->GetControlPoints().empty()) << n;
+    EXPECT_EQ(std::vector<size_t>(5, 0), HandleCounts());
 }
 
 TEST_F(ReverbPage, TheReflectionsMenuShowsAndChoosesEachRoomPattern)
